The tests cover a batch download that finishes after another profile was deleted, but no browser login has to find its own profile after the list has moved. Tokens saved into a neighbouring profile would go unnoticed. Please cover a login whose list loses a profile before the code arrives, both by redirect and by pasted address, including the case where the login's own profile is the deleted one. Cover a login and a batch running together for different profiles as well. The batch cases should also include one for the first profile, with a later profile or that profile itself deleted.

The profile list can change while something is still running against one of its entries. The parameterised batch test already treats this seriously: it starts a download, deletes a profile through carry_out, and then looks at who received the last export date. A browser login has the same exposure, because its tokens arrive later than its start, and what it brings back is a credential rather than a date.

For logins, the nearby lines cover two simpler situations. One test selects another profile and then pastes the address, so the list itself keeps its shape. The other deletes the login's own profile, pastes, and expects LOGIN_PROFILE_GONE. Between these two lies the case where a different profile is deleted and the login's profile moves to a new index. I find no login case of that kind, and it is the one where an index remembered at the start would silently point at a neighbour.

Three profiles A, B and C, with a login for B and A deleted, show it well. After the deletion B stands at index 0 and C at index 1, which is where B was. Code that wrote by the old index would hand B's tokens to C. With the new case, B must hold "fresh-token" and C must still hold "tok", both in the window's settings and in the saved file. Such a mistake therefore fails twice, and each failure prints the title of the profile concerned.

The program already has what it needs to get this right. A login job carries the ProfileKey of the profile it was started for, a copy of a profile keeps its key, and Settings::find_profile looks a profile up by that key wherever it stands. So I expect the new cases to pass against the program as it is. Their purpose is to hold that behaviour in place.

I model the login cases on the batch ones: a small struct with the number of profiles, the one the login is for and the one deleted, and a suite that derives from LoginJobs. Adding more single tests with hard-coded indices would also work, but the interesting part here is the relation between two positions, and a row of numbers states that more clearly. The four rows are {2, 1, 0}, {3, 1, 0}, {3, 0, 2} and {3, 1, 1}. They stand for a profile that moves to the front with nobody behind it, one that moves with a neighbour taking its place, one that does not move, and one that is deleted itself.

The suite has two tests over the same rows, because a code arrives by two routes. With the redirect, the listener receives the code after the deletion and the login job delivers the tokens. With the pasted address, the listener first gets a request without a code, the login job ends, and the exchange runs later from the kept login page. These routes probably share the step that stores the tokens, but the pasted one builds its exchange after the list has changed, so it deserves its own run.

The number of token requests differs between the routes when the profile is gone. In the redirect case the login thread has its own copy of the client and does the exchange regardless, so I expect exactly one request in every row. In the pasted case the existing check "no exchange for nobody" shows that nothing is sent for a deleted profile. The expected count there is 0 for the row {3, 1, 1} and 1 for the others. Each request that was made must also name the client id the login was started with.

To make that last check meaningful, every profile needs a client id of its own. The loop that the batch test uses to build its profiles sets a title, the token "tok" and the account, but no distinct client id. I move that loop into the fixture as use_profiles and give the profiles "111", "222" and so on. The batch itself goes through the broker with the access token, so the ids should make no difference to its results.

I identify the login's profile by its key and not by its title. When the login is for the active profile, load_user_info may read the user's name into that profile, and I do not want these cases to depend on whether a title survives that. The batch test can go on comparing titles, since no login runs there. For the same reason I compare the access tokens of the saved profiles one by one in the login cases, instead of comparing whole records.

The error line needs the same care. A login for the active profile goes on to read user info and accounts, and what those steps leave in the error line is not the subject here. So the check asks one precise thing: the error is LOGIN_PROFILE_GONE exactly when the deleted profile is the one the login was for. That catches a false report for a profile that merely moved, and a missing report for one that really went.

A further test runs both jobs at once. Four profiles exist, the login is for D, the batch is for C, and A is deleted while both are running. Afterwards B, C and D stand at indices 0, 1 and 2. The login ends first, so D at index 2 must have "fresh-token" while the batch still holds its receiving end. Once the gate opens, the date 2024-02-01 must be at C alone, and D must still have its new token. This guards against the end of one job writing back a stale list over the result of the other.

The existing batch rows all have their task for profile 2, with either profile 0 or profile 2 deleted. That leaves out the first profile. I add {3, 0, 2, "A"}, where a later profile goes and A must still get the date, and {3, 0, 0, ""}, where A goes and B slides into index 0. In the second row B must end with an empty last_downloaded, although it now stands exactly where the task's index points. The empty title in the last field already means that nobody is dated, so the test body needs no new branch.

The pasted address is built in the same two steps in both existing tests: code_input is filled with the state of the open login page, and exchange_pasted_redirect is called. A third copy in the new suite would be one too many, so I put those steps into a fixture helper, paste_redirect, and let all three use it. The text that is pasted stays the same, and the checks after it in both existing tests stay as they are.

Timing should not make these cases fragile. The redirect route deletes the profile before the simulated browser sends its code, so the deletion always comes first. The pasted route waits until the login job has ended before it deletes anything. In the combined test the gate keeps the broker's order waiting, which is why the batch is certain to be running when the login finishes. No sleeps are needed, and poll_until bounds each wait.

@@ -98,6 +98,23 @@
               sber::redirect_reply());
   }
 
+  // Plays the user who pastes the address the browser shows for the login page in view.
+  void paste_redirect() {
+    state.code_input = "https://localhost:28016/?code=pasted&state=" + login_state();
+    app::exchange_pasted_redirect(state);
+  }
+
+  // Replaces the profiles by `count` others named A, B, C, D…, each with a login, the account and a client id of its
+  // own ("111", "222"…).
+  void use_profiles(size_t count) {
+    state.settings.profiles.clear();
+    for (size_t i = 0; i < count; ++i) {
+      state.settings.profiles.push_back(titled_profile(std::string(1, static_cast<char>('A' + i)), "tok"));
+      state.settings.profiles.back().accounts = {kAccount};
+      state.settings.profiles.back().client_id = std::string(3, static_cast<char>('1' + i));
+    }
+  }
+
   void start_batch() {
     app::start_download(state, {app::DownloadTask{kAccount, kDay, 0}});
     ASSERT_TRUE(state.download_rx.has_value()) << state.error.value_or("");
@@ -175,8 +192,7 @@
   test_support::tcp_exchange(port, std::string("\x16\x03\x01\x00\xa5\x01\x00\x00\xa1\x03\x03", 11));
   w.poll_until([&] { return !state.login.has_value(); });
   app::carry_out(state, {.select = 1});
-  state.code_input = "https://localhost:28016/?code=pasted&state=" + login_state();
-  app::exchange_pasted_redirect(state);
+  paste_redirect();
 
   EXPECT_EQ(state.error, std::nullopt);
   EXPECT_EQ(state.status, "Авторизация успешна, токен сохранён в sber_config.json.");
@@ -212,8 +228,7 @@
   w.poll_until([&] { return !state.login.has_value(); });
   state.settings.profiles.push_back(titled_profile("C"));
   app::carry_out(state, {.remove = 0});
-  state.code_input = "https://localhost:28016/?code=pasted&state=" + login_state();
-  app::exchange_pasted_redirect(state);
+  paste_redirect();
   EXPECT_EQ(state.error, app::LOGIN_PROFILE_GONE);
   EXPECT_EQ(profile(0).access_token, "");
   EXPECT_EQ(w.bank.requests_to("/ic/sso/api/v2/oauth/token").size(), 1u) << "no exchange for nobody";
@@ -241,6 +256,30 @@
   EXPECT_TRUE(platform::TcpListener::bind("127.0.0.1", port).has_value());
 }
 
+TEST_F(LoginJobs, ALoginAndABatchEachFindTheirOwnProfileAfterAnotherIsDeleted) {
+  use_profiles(4);
+  state.settings.active_profile = 3;
+  const uint16_t port = start_login();                                 // for D
+  app::start_download(state, {app::DownloadTask{kAccount, kDay, 2}});  // for C
+  ASSERT_TRUE(state.download_rx.has_value()) << state.error.value_or("");
+  app::carry_out(state, {.remove = 0});
+  ASSERT_EQ(state.settings.profiles.size(), 3u);  // B, C, D
+
+  redirect_with_code(port, "c-d");
+  w.poll_until([&] { return !state.login.has_value(); });
+  EXPECT_EQ(profile(2).access_token, "fresh-token");
+  EXPECT_TRUE(state.download_rx.has_value());
+
+  gate.open();
+  w.poll_until([&] { return !state.download_rx.has_value(); });
+  using Dates = std::map<std::string, std::string>;
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(profile(i).access_token, i == 2 ? "fresh-token" : "tok") << i;
+    EXPECT_EQ(profile(i).last_downloaded, (i == 1 ? Dates{{kAccount, kDay}} : Dates{})) << i;
+  }
+  EXPECT_EQ(w.saved().profiles, state.settings.profiles);
+}
+
 // A batch for one profile while a profile is deleted: the last export date goes to the profile the task was started
 // for, wherever the list has moved it, and to nobody when that profile itself is gone.
 struct DeletedDuringBatch {
@@ -254,11 +293,7 @@
 
 TEST_P(ProfileDeletedDuringBatch, TheDateGoesToTheTasksOwnProfileOrToNone) {
   const DeletedDuringBatch& c = GetParam();
-  state.settings.profiles.clear();
-  for (size_t i = 0; i < c.profiles; ++i) {
-    state.settings.profiles.push_back(titled_profile(std::string(1, static_cast<char>('A' + i)), "tok"));
-    state.settings.profiles.back().accounts = {kAccount};
-  }
+  use_profiles(c.profiles);
   app::start_download(state, {app::DownloadTask{kAccount, kDay, c.batch_for}});
   ASSERT_TRUE(state.download_rx.has_value()) << state.error.value_or("");
   app::carry_out(state, {.remove = c.deleted});
@@ -277,6 +312,67 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileDeletedDuringBatch,
                          ::testing::Values(DeletedDuringBatch{3, 2, 0, "C"}, DeletedDuringBatch{4, 2, 0, "C"},
-                                           DeletedDuringBatch{3, 2, 2, ""}, DeletedDuringBatch{4, 2, 2, ""}));
+                                           DeletedDuringBatch{3, 2, 2, ""}, DeletedDuringBatch{4, 2, 2, ""},
+                                           DeletedDuringBatch{3, 0, 2, "A"}, DeletedDuringBatch{3, 0, 0, ""}));
+
+// A browser login of one profile while a profile is deleted: the tokens go to the profile the login was started for,
+// wherever the list has moved it, and to nobody when that profile itself is gone.
+struct DeletedDuringLogin {
+  size_t profiles;   // as use_profiles makes them
+  size_t login_for;  // the profile the login is started for
+  size_t deleted;    // deleted before the code arrives
+};
+
+class ProfileDeletedDuringLogin : public LoginJobs, public ::testing::WithParamInterface<DeletedDuringLogin> {
+ protected:
+  bool own_deleted() const { return GetParam().deleted == GetParam().login_for; }
+
+  // Starts the case's login; returns the port of its listener.
+  uint16_t start_case() {
+    use_profiles(GetParam().profiles);
+    state.settings.active_profile = GetParam().login_for;
+    started_for_ = profile(GetParam().login_for);
+    return start_login();
+  }
+  void expect_tokens_at_their_own_profile(size_t exchanges) {
+    EXPECT_EQ(state.error == app::LOGIN_PROFILE_GONE, own_deleted()) << state.error.value_or("");
+    const std::vector<sber::Profile> saved = w.saved().profiles;
+    ASSERT_EQ(state.settings.profiles.size(), GetParam().profiles - 1);
+    ASSERT_EQ(saved.size(), state.settings.profiles.size());
+    for (size_t i = 0; i < saved.size(); ++i) {
+      const std::string expected = profile(i).key == started_for_.key ? "fresh-token" : "tok";
+      EXPECT_EQ(profile(i).access_token, expected) << profile(i).title;
+      EXPECT_EQ(saved[i].access_token, expected) << profile(i).title;
+    }
+    const auto requests = w.bank.requests_to("/ic/sso/api/v2/oauth/token");
+    EXPECT_EQ(requests.size(), exchanges);
+    for (const auto& request : requests) {
+      EXPECT_THAT(request.body, HasSubstr("client_id=" + started_for_.client_id));
+    }
+  }
+
+  sber::Profile started_for_;  // a copy, with the key of the original
+};
+
+TEST_P(ProfileDeletedDuringLogin, TheRedirectsTokensGoToTheLoginsOwnProfileOrToNone) {
+  const uint16_t port = start_case();
+  app::carry_out(state, {.remove = GetParam().deleted});
+  redirect_with_code(port, "c-1");
+  w.poll_until([&] { return !state.login.has_value(); });
+  expect_tokens_at_their_own_profile(1);
+}
+
+TEST_P(ProfileDeletedDuringLogin, ThePastedAddressesTokensGoToTheLoginsOwnProfileOrToNone) {
+  const uint16_t port = start_case();
+  test_support::tcp_exchange(port, "GET / HTTP/1.1\r\n\r\n");  // no code: the address is pasted instead
+  w.poll_until([&] { return !state.login.has_value(); });
+  app::carry_out(state, {.remove = GetParam().deleted});
+  paste_redirect();
+  expect_tokens_at_their_own_profile(own_deleted() ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProfileDeletedDuringLogin,
+                         ::testing::Values(DeletedDuringLogin{2, 1, 0}, DeletedDuringLogin{3, 1, 0},
+                                           DeletedDuringLogin{3, 0, 2}, DeletedDuringLogin{3, 1, 1}));
 
 }  // namespace
